When the mouse cannot be acquired at start-up, a message box gives the reason, but only for three error codes. A keyboard that cannot be acquired, or an attached joystick that cannot be set up, makes start-up fail without a word. The player then sees the program end and cannot tell which device is at fault. Show a box in these cases too, naming the device and the reason in the form the mouse box already uses. A mouse failure with any other code should also be reported. Which failures stop start-up must not change.

The three devices treat a failed set-up differently. `OpenMouse` keeps the result of `mouse->Acquire()`, compares it with three codes and shows a box such as "MOUSE : DIERR_OTHERAPPHASPRIO" before it returns false. `OpenKeyboard` only tests `FAILED(keyboard->Acquire())` and returns false, so the code is lost. `OpenJoystick` does the same at every step: the data format, the cooperative level, the range, the dead zone and the final `Acquire`. The mouse has a gap as well, because `text` is null for any other code and the function then fails without a box.

This matters because `Init` is documented to return 0 when a device that exists cannot be set up, and the program's exit codes say that missing input devices end it with 0. Not even the exit code points to the cause, so the box is probably the only thing that can tell a player to close another program or unplug a joystick.

I could copy the mouse's conditional chain into the other two functions, but that would repeat the same table and still leave unlisted codes silent. Instead I put the reporting into one static helper, `StepSucceeded`, which takes the device's label and the `HRESULT` of a step. It returns true on success. Otherwise it shows the box and returns false, so each call site stays a single condition followed by `return false`. A second helper, `FailureName`, turns the code into text. It knows the seven `DIERR_` codes that the platform's input header declares and falls back to the decimal number, so a failure always has something to show.

Take a keyboard whose `Acquire` returns `DIERR_OTHERAPPHASPRIO`, which is -2003. Today `OpenKeyboard` returns false and nothing appears. With the helper it still returns false, but first the box reads "KEYBOARD : DIERR_OTHERAPPHASPRIO". Take a mouse whose `Acquire` returns `DIERR_UNSUPPORTED`, which is -2007. Today it matches none of the three comparisons, so `text` is null and no box is shown. Afterwards the box reads "MOUSE : DIERR_UNSUPPORTED". The generic `E_FAIL` has no `DIERR_` name, so for the mouse it gives "MOUSE : -2147467259". That is not friendly, but it can be searched for.

The three mouse texts that exist today keep their wording, with the same owner window, caption and flags, because the helper joins the label, " : " and the code's name. The conditions for failing do not move either: each step that returns false on a failed result still does, and a successful result passes straight through without a box. The keyboard's `SetDataFormat` and `SetCooperativeLevel` results are ignored today, and I leave that alone, since checking them could stop a start-up that works now.

The joystick has several steps, and the range and dead zone are set once per axis in a loop. Since the function returns at the first failing step, a broken joystick produces one box and not a series. I use the one label "JOYSTICK" for all of them and do not name the step, because the device and the code are what a player can act on, and the mouse box has the same shape.

The text is now assembled at run time, so it needs `std::string` and the `<string>` header. The string is a local that outlives the `MessageBox` call, so the pointer from `c_str()` stays valid while the box is open. The comment above `OpenMouse` speaks of a box for the reasons another program may cause, which no longer holds, so it has to say that the box gives the reason.

A test should pin that a successful `Init` still returns 1 and shows no box. Headless, a box becomes one line of caption and text on stderr, so a failing keyboard can be checked by its exact line, provided the harness can make `Acquire` fail, which I still have to check. I also want to try the keyboard box on a real display, because the mouse is probably already held exclusively by then and the box must still be answerable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/message_box.h"
 #include "shell/globals.h"
@@ -31,8 +32,31 @@
     return 1;
 }
 
+// The name of a DirectInput failure; any other code as its number.
+static std::string FailureName(HRESULT result) {
+    switch (result) {
+        case DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+        case DIERR_NOTINITIALIZED: return "DIERR_NOTINITIALIZED";
+        case DIERR_OTHERAPPHASPRIO: return "DIERR_OTHERAPPHASPRIO";
+        case DIERR_INPUTLOST: return "DIERR_INPUTLOST";
+        case DIERR_NOTACQUIRED: return "DIERR_NOTACQUIRED";
+        case DIERR_DEVICENOTREG: return "DIERR_DEVICENOTREG";
+        case DIERR_UNSUPPORTED: return "DIERR_UNSUPPORTED";
+        default: return std::to_string(result);
+    }
+}
+
+// Whether a set-up step of `device` succeeded; when it did not, a box names
+// the device and the reason: "MOUSE : DIERR_OTHERAPPHASPRIO".
+static bool StepSucceeded(const char* device, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    const std::string text = std::string(device) + " : " + FailureName(result);
+    MessageBox(g_hWnd, text.c_str(), g_appName, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 // Without a mouse device the program goes on; one that cannot be acquired
-// fails, with a box for the reasons another program may cause.
+// fails, with a box that gives the reason.
 bool InputDevices::OpenMouse(HWND window) {
     if (FAILED(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr))) {
         mouse = nullptr;
@@ -40,15 +64,7 @@
     }
     mouse->SetDataFormat(&c_dfDIMouse);
     mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-    HRESULT result = mouse->Acquire();
-    if (FAILED(result)) {
-        const char* text = result == DIERR_OTHERAPPHASPRIO   ? "MOUSE : DIERR_OTHERAPPHASPRIO"
-                           : result == DIERR_NOTINITIALIZED ? "MOUSE : DIERR_NOTINITIALIZED"
-                           : result == DIERR_INVALIDPARAM   ? "MOUSE : DIERR_INVALIDPARAM"
-                                                            : nullptr;
-        if (text) MessageBox(g_hWnd, text, g_appName, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!StepSucceeded("MOUSE", mouse->Acquire())) return false;
     mouseOk = 1;
     return true;
 }
@@ -60,7 +76,7 @@
     }
     keyboard->SetDataFormat(&c_dfDIKeyboard);
     keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    if (FAILED(keyboard->Acquire())) return false;
+    if (!StepSucceeded("KEYBOARD", keyboard->Acquire())) return false;
     keyboardOk = 1;
     return true;
 }
@@ -80,16 +96,18 @@
     directInput->EnumDevices(DIDEVTYPE_JOYSTICK, EnumJoystickCallback, directInput, DIEDFL_ATTACHEDONLY);
     if (!g_enumeratedJoystick) return true;
     joystick = g_enumeratedJoystick;
-    if (FAILED(joystick->SetDataFormat(&c_dfDIJoystick))) return false;
-    if (FAILED(joystick->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) return false;
+    if (!StepSucceeded("JOYSTICK", joystick->SetDataFormat(&c_dfDIJoystick))) return false;
+    if (!StepSucceeded("JOYSTICK",
+                       joystick->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
+        return false;
     // Both axes -1000..1000 with a dead zone of 10 %.
     for (uint32_t axis : {DIJOFS_X, DIJOFS_Y}) {
         DIPropRange range = {{axis, DIPH_BYOFFSET}, -1000, 1000};
         DIPropDword deadZone = {{axis, DIPH_BYOFFSET}, 1000};
-        if (FAILED(joystick->SetProperty(DIPROP_RANGE, &range.header))) return false;
-        if (FAILED(joystick->SetProperty(DIPROP_DEADZONE, &deadZone.header))) return false;
+        if (!StepSucceeded("JOYSTICK", joystick->SetProperty(DIPROP_RANGE, &range.header))) return false;
+        if (!StepSucceeded("JOYSTICK", joystick->SetProperty(DIPROP_DEADZONE, &deadZone.header))) return false;
     }
-    if (FAILED(joystick->Acquire())) return false;
+    if (!StepSucceeded("JOYSTICK", joystick->Acquire())) return false;
     joystickOk = 1;
     return true;
 }
